The test of copyThreeByteRun is too weak to protect the function. It only requires the run to be no longer than the distance to the stop unit, so a version that always returns 0 passes even where vector registers exist. The output limit is never what decides the result, and only seven sample units are converted. The tests should require the exact run length, cover every 16-bit unit, and cover small text lengths and output limits where no stop unit hides the limit. Bytes that the function must leave alone should be checked too. copyThreeByteRun itself stays as it is.

The present test builds 40-unit texts with one stop unit at position `at`, calls copyThreeByteRun with a limit of 98 bytes, and then asserts `run <= at && run * 3 <= 98`. Both conditions are upper bounds. After that, it compares only the first `3 * run` bytes with ICU, so the amount of checking depends on the value the function itself returns.

The simplest broken version shows the problem. If copyThreeByteRun returned 0 for every text, then `run <= at` would hold for each `at`, the expected string would be empty, `bytes.substr(0, 0)` would equal it, and the last two bytes would still be `??`. The test would pass although nothing was converted. That is correct behaviour only on a build without SSE2, where the header's fallback does return 0. On an SSE2 build, such a result would mean that the fast path had silently stopped working.

The output limit has a similar hole. The function works in steps of eight units, and the stop is at position 39 at the latest. The fifth step, units 32 to 39, therefore always contains a stop unless an earlier step did. With the stop at 39, the result is 32 units because of the limit, but a version that ignored the limit would also break at the fifth step and return 32. The two bytes from 98 on would stay untouched either way. The existing comment says that the limit ends the run first for late stops, yet the assertions cannot tell whether the limit was respected.

The fix for both is to state the exact length. The header documents the contract: the run is a multiple of eight, it continues as long as eight suitable units follow each other, and two bytes behind the result may be overwritten. From this I can compute the expected length directly. It is eight times the smaller of two numbers: the count of leading three-byte units divided by eight, and `(room - 2) / 24`, which is the number of steps the limit allows. Both divisions round down, and a limit below 2 has to give zero steps because the subtraction is unsigned.

I prefer this closed form to a second loop in steps of eight. Such a loop would repeat the structure of the implementation and could repeat an off-by-one error as well. There is no scalar twin of copyThreeByteRun to compare against, since the build without vector registers returns 0. The expected length therefore has to depend on `__SSE2__`, the same macro the header uses, and stays 0 elsewhere. ICU remains the reference for the bytes, as it is now.

These checks belong in one helper, `expectThreeByteRun`, which takes a text and a limit, because three tests need them. The existing test keeps its texts and its limit of 98, and its weaker conditions follow from the new ones. An exact length can exceed neither the stop position nor the limit. The check for untouched bytes starts at `3 * length + 2` or at the limit, whichever comes first, so it includes everything from byte 98 on. The helper uses fatal assertions, so each caller looks at `HasFatalFailure` and names the failing case, just as the test of the vector form does.

To make the limit decide, I need texts without a stop unit. A test over all lengths from 0 to 40 and all limits from 0 to 122 bytes does this, where 122 is exactly what 40 units need, including the two spare bytes. Take 40 units of U+3042 as an example. With a limit of 98, four steps fit and the expected run is 32, whereas a version without the limit would return 40 and fail. With a limit of 97, only three steps fit and the run must be 24, which pins down the two spare bytes as well.

The classification of units deserves the same thoroughness. At present, seven three-byte units and five stops are tried, mostly at the edges of the ranges. Going through all 65536 values costs little, as the test of copyPlainRun already does so. I place each value alone in a text of 16 units of U+3042, once at position 3 and once at position 12. These positions lie in the low half of the first step and the high half of the second, which matters because the two halves of a register are written separately. For U+07FF, the expected runs are 0 and 8; for U+0800, both are 16.

The buffer size needs some care. If a broken version ignored the limit, it should fail an assertion and not write past the end of the test's own string. I therefore size the buffer as the limit plus three bytes per unit plus two, which has room for the whole text converted without any limit.

The rest is small. The helper needs `<algorithm>` for `std::find_if` and `std::min`. The comment at the top speaks of a single second test, so it has to describe the wider coverage. The remark about missing vector registers moves to the helper, because it now applies to each test that calls it. No production code changes, and by my reading of the loop condition in the header, `room - 3 * done >= 3 * kStep + 2`, the current implementation meets the exact lengths.

@@ -1,11 +1,13 @@
 /*
  * Tests copyPlainRun, which copies the leading run of UTF-16 units that need no escaping into
  * bytes and returns the run's length. Its vector form is checked against scalar::copyPlainRun for
- * each Escape kind, on every 16-bit unit and on random texts. A second test checks
- * copyThreeByteRun against ICU's UTF-8 conversion and its output limit.
+ * each Escape kind, on every 16-bit unit and on random texts. The other tests check the exact run
+ * length of copyThreeByteRun, its bytes against ICU's UTF-8 conversion and its output limit, on
+ * every 16-bit unit and on all text lengths up to 40.
  */
 #include "zro/xml/internal/PlainRun.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/Test.h"
@@ -49,6 +51,30 @@
     expectTwinsAgreeIn<Escape::Attribute>(text);
 }
 
+// Checks one call of copyThreeByteRun: the run's length, its bytes against ICU, and that the rest
+// is untouched. Where there are no vector registers, nothing is written.
+void expectThreeByteRun(const std::u16string& text, std::size_t room) {
+    std::size_t length = 0;
+#if defined(__SSE2__)
+    const auto stop = std::find_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF);
+    });
+    const auto units = static_cast<std::size_t>(stop - text.begin());
+    // A step writes eight units as 24 bytes and needs two more bytes behind them.
+    const std::size_t steps = room < 2 ? 0 : (room - 2) / 24;
+    length = 8 * std::min(units / 8, steps);
+#endif
+    // Large enough even for a run that ignores the limit.
+    std::string bytes(room + 3 * text.size() + 2, '?');
+    ASSERT_EQ(copyThreeByteRun(text.data(), text.size(), bytes.data(), room), length);
+    std::string expected;
+    UnicodeString(text.data(), static_cast<int32_t>(length)).toUTF8String(expected);
+    ASSERT_EQ(bytes.substr(0, 3 * length), expected);
+    // Two bytes behind the run may be overwritten, but none past the limit.
+    const std::size_t touched = std::min(3 * length + 2, room);
+    ASSERT_EQ(bytes.substr(touched), std::string(bytes.size() - touched, '?'));
+}
+
 TEST(PlainRun, TheVectorFormAgreesWithItsScalarTwin) {
     std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same on every run
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
@@ -62,7 +88,7 @@
     }
 }
 
-// Against ICU; where there are no vector registers, nothing is written here.
+// One unit that ends the run, at each position of the text.
 TEST(PlainRun, WritesRunsOfThreeBytesUpToAnyOtherUnit) {
     // Units that each take three UTF-8 bytes; every stop unit takes one or two bytes or is a
     // surrogate.
@@ -74,17 +100,34 @@
                 // The stop sits at position at; the other units cycle through kUnits.
                 text += text.size() == at ? stop : kUnits[text.size() % std::size(kUnits)];
             }
-            std::string bytes(100, '?');  // too few for all
-            // 98 bytes hold at most 32 units (96 bytes), so for late stops the limit ends the run
-            // first.
-            const std::size_t run = copyThreeByteRun(text.data(), text.size(), bytes.data(), 98);
-            ASSERT_TRUE(run <= at && run * 3 <= 98) << "stop at " << at;
-            std::string expected;
-            // ICU's conversion of exactly the copied units gives the expected bytes.
-            UnicodeString(text.data(), static_cast<int32_t>(run)).toUTF8String(expected);
-            EXPECT_EQ(bytes.substr(0, 3 * run), expected) << "stop at " << at;
-            // The last two bytes must stay untouched, so the limit of 98 is kept.
-            EXPECT_EQ(bytes.substr(98), "??") << "stop at " << at;
+            // 98 bytes are just enough for the 32 units that precede the latest stops in whole
+            // steps of eight.
+            expectThreeByteRun(text, 98);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "stop at " << at;
+        }
+    }
+}
+
+// Each unit alone among units of three bytes: in the low half of the first step, then in the high
+// half of the second.
+TEST(PlainRun, TellsUnitsOfThreeBytesFromAllOthers) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        for (const std::size_t at : {std::size_t{3}, std::size_t{12}}) {
+            std::u16string text(16, u'\u3042');
+            text[at] = static_cast<char16_t>(unit);
+            expectThreeByteRun(text, 3 * text.size() + 2);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "unit " << unit << " at " << at;
+        }
+    }
+}
+
+// Without a stop unit, only the text's end or the output limit can end the run.
+TEST(PlainRun, EndsARunOfThreeBytesAtTheTextsEndOrTheLimit) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::u16string text(length, u'\u3042');
+        for (std::size_t room = 0; room <= 3 * 40 + 2; ++room) {
+            expectThreeByteRun(text, room);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << length << " units, room " << room;
         }
     }
 }
